While the dispatch report runs, its progress appears only on the form's status line. Someone who minimises the form or works in another program during a long run cannot tell which step is running. They also don't learn that the report is waiting for them at a message, the print dialog or the preview.

Show the current step or page in the form's window title while the run works, and put the normal title back when it ends or pauses for a dialog. When that happens while the form's window is not active, call attention to it, except when the user stopped the run with Esc.

During a run, `execute` keeps a `DispatchRunMonitor` in an optional called `monitor`. It provides the wait cursor, the text on the form's status line and the handling of Esc. The `watch` lambda builds it with `m_form.runStatus()`, the database session and the interface language, and hands it to the run as its progress observer. All of that feedback is drawn inside the form.

That is enough for a user who sits and watches the form, but a long query invites people to go elsewhere. The monitor holds back input to the module's own windows, yet nothing stops the user from switching to another program or minimising the form. From there only the taskbar entry is left, and it keeps the same title from start to finish. The moment when the run needs the user again, for example when the print dialog is about to open, is not marked in any way by this code.

The window title is the natural place for the step, because the taskbar and the window switcher usually show it. The texts already exist: `RunProgress::caption` gives the status line text for a step, a page number and a language. Using it keeps the title and the status line in the same words, and I need no new translations.

For the call for attention, `QApplication::alert` does what is wanted. It marks the window's taskbar entry and does nothing when the window is already the active one. I therefore need no minimum duration and no focus test of my own: a user who stayed on the form sees no alert, however short or long the run was.

I derive a small class, `RunWindowMonitor`, from `DispatchRunMonitor` and keep it local to this source file. It overrides `run` and `page`, sets the title first and then calls the base version. The order matters. The base `run` lets the form's thread go on painting while the statement works, and the base `page` handles pending events, so the new title is in place before either of them starts. The base class still decides how a statement runs and when Esc throws.

The alternative is to set the title from `execute` itself, around the call to `run.execute` and inside the page hook. That code does not know when the run moves from the working query to the slaughter summary, whereas the observer is told exactly that through its `Step`. It would also need its own restoring code on every way out: a stop, a cancellation, a database failure, the preview and the printer.

The lifetime of `monitor` already matches what I want. It is reset before the stop message, before the silent abort of a cancelled run, before the print dialog and before the preview, and any other exit destroys it as a local variable. Restoring the title and asking for attention therefore belong in the destructor. A database failure that is rethrown also passes through it while the stack unwinds, so the title is normal again before any outer handler reports the error.

Cancellation is the one ending that should stay quiet. A user who pressed Esc was at the window a moment ago, and an alert would only tell them what they just did. The base class offers `cancelled()`, so the destructor restores the title in every case and skips the alert when that returns true.

Take an analytic run in Portuguese on a window titled "Relatório de Expedição". Today the status line goes through "Consultando..." and "Resumindo..." while the title stays "Relatório de Expedição". With the new class the title reads "Consultando... - Relatório de Expedição" during the working query and then "Resumindo... - Relatório de Expedição". I put the step first because a narrow taskbar button cuts off the end of a title.

Now take the same run sent to the printer. The monitor is reset before the dialog, so the title is plain again while the user chooses a printer, and the alert fires there if they have gone elsewhere. The page hook then calls `watch`, which builds a new monitor on the first page. On page 12 the title reads "Gerando a página 12... - Relatório de Expedição". When printing returns, the monitor is destroyed and the user is alerted a second time, now because the output is finished. If the dialog is cancelled, no page is made, no second monitor exists and there is no second alert.

The title to return to needs some care. The run calls back into the form before it composes the statement, and other code might rename the window during a run. So I do not store the title in the constructor. Each time a step is shown, I compare the current title with the last one the class set, and if they differ I take the current one as the window's own name. At the end I restore only if the window still carries the progress title, so a rename made in the meantime survives. If the window has no title at all, the step stands alone without a dangling separator.

The form pointer is held in a `QPointer`, as the base class does for its label, because events are handled while the run works and the form could in principle go away. The destructor checks it before touching the window. When no database component is registered, `watch` builds no monitor, just as today, so the title stays untouched in that case.

The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step for this source file. No declaration in the header changes. For the form that calls `run->execute(print)`, the visible differences are the title during the run and the alert; the steps of the run and the exceptions that leave `execute` stay the same. The comments on the monitor and on the two dialogs should mention the title, since they describe what is on screen at those points.

A test can hook the message box, run a filter that finds nothing, and check that the form's title equals its usual one by the time the box is shown. A second test can record window title changes during a successful run, expecting the consulting caption in front of the usual title and the usual title at the end. A cancelled print run should leave the usual title as well. The alert depends on the window system, so I would check it by hand with the form minimised.

@@ -10,6 +10,7 @@
 #include "dispatch/DispatchLayouts.h"
 #include "dispatch/DispatchRun.h"
 #include "dispatch/DispatchRunMonitor.h"
+#include "dispatch/RunProgress.h"
 #include "dispatch/TF_RExpedicao.h"
 #include "forms/LangDispatcher.h"
 #include "forms/MessageBox.h"
@@ -17,12 +18,84 @@
 #include "report/Report.h"
 #include "report/widgets/PrintReport.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
+#include <functional>
 #include <optional>
 
 namespace korva::dispatch {
+
+namespace {
+
+// The monitor of a run that the user can also follow from outside the form,
+// with the window minimised or another program in front: the step (or page)
+// stands before the form's window title while the run works. When the
+// monitor ends, the title is the form's own again and, unless the user
+// stopped the run, the window asks for attention if it is not the active
+// one: a message, a dialog, the preview or the finished output waits there.
+class RunWindowMonitor : public DispatchRunMonitor
+{
+public:
+    // session, language: see DispatchRunMonitor.
+    RunWindowMonitor(TF_RExpedicao &form, db::Session &session, int language)
+        : DispatchRunMonitor(form.runStatus(), session, language), m_form(&form),
+          m_language(language)
+    {
+    }
+
+    ~RunWindowMonitor() override
+    {
+        restoreTitle();
+        // Whoever pressed Esc is at the window already.
+        if (m_form && !cancelled())
+            QApplication::alert(m_form.data());
+    }
+
+    // The title comes first: the base class paints while it works.
+    void run(Step step, const std::function<void()> &statement) override
+    {
+        showInTitle(RunProgress::caption(step, 0, m_language));
+        DispatchRunMonitor::run(step, statement);
+    }
+
+    void page(int number) override
+    {
+        showInTitle(RunProgress::caption(Step::Generating, number, m_language));
+        DispatchRunMonitor::page(number);
+    }
+
+private:
+    // The step goes before the title, where a narrow taskbar button still
+    // shows it.
+    void showInTitle(const QString &step)
+    {
+        if (!m_form)
+            return;
+        // A title that is not ours is the window's own, also when it was
+        // changed since the last step.
+        if (m_form->windowTitle() != m_shownTitle)
+            m_ownTitle = m_form->windowTitle();
+        m_shownTitle = m_ownTitle.isEmpty() ? step : step + QStringLiteral(" - ") + m_ownTitle;
+        m_form->setWindowTitle(m_shownTitle);
+    }
+
+    // Leaves a title alone that was changed since the last step.
+    void restoreTitle()
+    {
+        if (m_form && !m_shownTitle.isEmpty() && m_form->windowTitle() == m_shownTitle)
+            m_form->setWindowTitle(m_ownTitle);
+    }
+
+    QPointer<QWidget> m_form;
+    int m_language;
+    QString m_ownTitle;   // the window's title without the step
+    QString m_shownTitle; // the title last set here; empty before the first step
+};
+
+} // namespace
 
 DispatchFormRun::DispatchFormRun(TF_RExpedicao &form)
     : QObject(&form), m_form(form), m_dispatchQuery(new db::Query(this)),
@@ -82,14 +155,15 @@
     // The previous run's report reads the queries about to be replaced.
     m_report.reset();
     m_slaughterSummary->close();
-    // The wait cursor, the status line and Esc while the run works (not
-    // while a dialog asks the user something).
-    std::optional<DispatchRunMonitor> monitor;
+    // The wait cursor, the status line, the step in the window title and Esc
+    // while the run works (not while a dialog asks the user something).
+    // Each end of the monitor calls the user back to an inactive window.
+    std::optional<RunWindowMonitor> monitor;
     const auto watch = [&] {
         const forms::LangDispatcher *language = forms::MessageBox::dispatcher();
         db::Database *database = db::Database::find(m_dispatchQuery->databaseName());
         if (!monitor && database)
-            monitor.emplace(m_form.runStatus(), database->session(),
+            monitor.emplace(m_form, database->session(),
                             language ? language->activeLanguage() : 1);
         run.setProgress(monitor ? &*monitor : nullptr);
     };
@@ -106,7 +180,8 @@
     } catch (const db::DbError &error) {
         if (error.code() != db::ErrorCancelled)
             throw;
-        // Stopped by the user: nothing to show but the status line.
+        // Stopped by the user: nothing to show but the status line; the
+        // window title goes back without a call for attention.
         m_composition = run.composition();
         release();
         monitor.reset();
@@ -119,8 +194,9 @@
     m_report = std::make_unique<report::Report>(layout, *m_dispatchCursor);
     if (print) {
         m_report->setDeviceType(report::ReportDevice::Printer);
-        // The print dialog comes first; then the pages, with Esc still
-        // stopping the run.
+        // The print dialog comes first, under the form's own title; then the
+        // pages, counted in the title, with Esc still stopping the run. The
+        // monitor of the pages ends on return, when the output is done.
         monitor.reset();
         m_report->setPageHook([&](int page) {
             watch();
@@ -138,6 +214,7 @@
         }
         return;
     }
+    // The form has its own title again behind the preview.
     monitor.reset();
     m_report->setDeviceType(report::ReportDevice::Screen);
     // Owned by the form while it shows; released on return, also when the
